When an update is installed, the application is supposed to come back by itself in its new version. Today the relaunch script starts before the install begins, so its 14-second wait runs while the package is still being unpacked. If the install takes longer than that, the script finds the application running and gives up, and the user is left with nothing open. A failed install also leaves the script behind, so an application closed shortly afterwards can reopen. The wait should count from the end of a successful install, even though quick updates then restart slightly later, and a failed or interrupted install should trigger no relaunch.

In `install_update` the order is: stop the engine, call `world.arm_relaunch()`, log "installing...", then call `updater.install(package)`. In the shell's world, `arm_relaunch` immediately calls `platform::spawn_detached(relaunch_command(m_executable))`. The script is therefore a live process before the first byte of the package is unpacked, and it begins with `sleep 14`. The 14 seconds are counted from the start of the install, not from the end of this process.

That matters because of what the script does when it wakes up. An attempt that sees the application running for the same user exits for good instead of waiting for the next attempt. That is sensible when someone has already reopened the application by hand. It is wrong when the running process is the one still doing the install, because the script cannot tell these two cases apart.

Take an install that needs 20 seconds. Under the present lines the script starts at second 0 and looks at second 14, finds this process still unpacking, and exits. The process ends at second 20 and nothing brings the application back. With the new lines the script starts at second 20, looks at about second 34, finds no running copy and starts the new one. Such a duration is plausible: the package may be up to 512 MiB, and the startup cycle does its work on a thread with lowered priority.

The second example is a failing install. Suppose `updater.install` returns an error after 2 seconds and the user closes the application at second 8. The script is still asleep, wakes at second 14, finds nothing running, and starts the application the user has just closed. With the new lines no script exists in that case, because none is started until the process is about to end after a successful install.

The same reasoning covers a user who quits while the package is being unpacked. At present the script outlives the process and may reopen the application. Afterwards the process ends without reaching the updater's own ending, so nothing is spawned. I consider that the right result, since the user asked for the application to close.

The obvious small fix would be a longer first sleep. I do not want that: any number is a guess about disk speed and package size, and every quick update would pay for it. Letting the script retry when it sees a running copy would be no better, because it would then wait behind an application that the user had reopened, and could start it again after a later, deliberate exit.

Moving `world.arm_relaunch()` below `updater.install` does not work either. The install call ends the process when it succeeds, so the lines after it run only when the install failed or the process did not end. The start has to happen inside that call, between the replacement of the folder and the end of the process. `UpdaterSystem` already separates these two moments: `install` replaces the installation and `end_process` ends the process.

So I put a thin `RelaunchingSystem` around the system that `make_system_updater` returns. It passes `https_get` and `check_installable` straight through. Its `end_process` starts the script if a relaunch is armed and then calls the real `end_process`. The updater receives it by reference exactly as it receives the real system today, so neither the updater nor the interface needs to change.

`ShellUpdateCycle::arm_relaunch` then only records the wish, by calling `arm()` on that object. The call in `install_update` stays where it is, before "installing...", so a test world that records the order of calls and log lines sees the same sequence. Arming before `create_updater` has run still does nothing: today the check is for an empty `m_executable`, and afterwards it is for a null `m_system`.

`RelaunchingSystem::install` clears the flag when the wrapped install fails. Arming then covers one attempt only, and a retry through `install_update` arms again before it installs. `end_process` takes the flag with `std::exchange`, so even where ending the process returns, a second call does not spawn a second script from the same arming.

The executable's path needs care, because the script now starts after the swap. The present comment explains the danger: by then the running executable's own link names the old copy. The path is still computed in `create_updater` from `platform::executable_dir()`, which runs before any install, and it is stored in the wrapper. `end_process` uses the stored value and asks the system for nothing, so it names the new copy at the same location. The comment moves to the place where the path is now taken.

Ownership stays simple. `ShellUpdateCycle` owns the wrapper, and the wrapper owns the real system. The callers I know of, the startup cycle and the updater facility, keep the world alive for as long as the updater, so the reference the updater holds stays valid. Each world is used from one thread at a time, and the lock in `install_update` keeps two installs apart, so a plain `bool` is enough for the flag.

The visible cost is that a quick update restarts a little later. An install of 3 seconds brings the application back at about second 14 today and at about second 17 afterwards. Spawn failures stay silent, as they are now. Two things remain to be checked outside this code. The updater should call `end_process` only after its system's `install` succeeded, which its interface suggests. The interface comment that says `arm_relaunch` starts the script will also deserve a more precise wording later.

A test should pin down the order: with a relaunch armed, nothing is spawned during `install`, one script is spawned in `end_process` before the real ending, and none is spawned after a failed `install`. The wrapper is local to this translation unit, so the practical route is probably an end-to-end run with an install that lasts longer than 14 seconds, plus one with a package that cannot be unpacked. The tests that use a fake world should keep passing untouched, since the steps in `install_update` do not change.

@@ -1,6 +1,8 @@
 #include "update/update_cycle.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "engine/data_dir.h"
 #include "engine/launcher.h"
@@ -15,6 +17,9 @@
 
 // The kernel keeps the first 15 bytes of a process's name ("quorvane-deskto"), which picks out the few
 // candidates cheaply; the executable's own name then decides.
+// An attempt that finds the application running gives up for good, so the script must not be started
+// before the updated process is about to end: the first sleep covers the rest of that process's
+// shutdown, not the time an install takes.
 const std::string_view kRelaunchScript = R"sh(exe=$1
 dir=${exe%/*}
 sleep 14
@@ -40,6 +45,44 @@
 
 constexpr std::string_view kExecutableName = "quorvane-desktop";
 
+// The system the shell's updater works on. Everything goes to the real system; in addition, an armed
+// relaunch script is started at the last moment, when the new copy is in place and the process is about
+// to end. Started before the install, the script would spend its wait on the unpacking, find this
+// process still running and give up, and an install that fails would leave it behind.
+class RelaunchingSystem final : public UpdaterSystem {
+public:
+    // `executable` is the path to start again. It must have been taken before the swap.
+    RelaunchingSystem(std::unique_ptr<UpdaterSystem> system, std::filesystem::path executable)
+        : m_system(std::move(system)), m_executable(std::move(executable)) {}
+
+    // Asks for the relaunch script when the process ends after the next install.
+    void arm() { m_armed = true; }
+
+    [[nodiscard]] Result<std::string> https_get(const std::string& url, std::size_t max_bytes,
+                                                std::chrono::seconds time_limit) override {
+        return m_system->https_get(url, max_bytes, time_limit);
+    }
+    [[nodiscard]] Result<> check_installable() override { return m_system->check_installable(); }
+    [[nodiscard]] Result<> install(std::string_view package) override {
+        auto installed = m_system->install(package);
+        // The application keeps running after a failure; arming holds for one attempt only.
+        if (!installed)
+            m_armed = false;
+        return installed;
+    }
+    void end_process() override {
+        // A script that cannot be started must not keep the process from ending.
+        if (std::exchange(m_armed, false))
+            (void)platform::spawn_detached(relaunch_command(m_executable));
+        m_system->end_process();
+    }
+
+private:
+    std::unique_ptr<UpdaterSystem> m_system;
+    std::filesystem::path m_executable;
+    bool m_armed = false;
+};
+
 class ShellUpdateCycle final : public UpdateCycleWorld {
 public:
     explicit ShellUpdateCycle(shell::App& app) : m_app(app) {
@@ -48,27 +91,27 @@
 
     [[nodiscard]] Result<std::unique_ptr<AppUpdater>> create_updater() override {
         const auto folder = TRY(platform::executable_dir());
-        m_executable = folder / kExecutableName;
         const shell::Context& context = m_app.context();
-        m_system = make_system_updater(context.update_ca_bundle, folder);
+        // The executable's path is taken here, before the swap: afterwards the running executable's own
+        // link names the old copy, which is about to be removed.
+        m_system = std::make_unique<RelaunchingSystem>(
+            make_system_updater(context.update_ca_bundle, folder), folder / kExecutableName);
         return std::unique_ptr<AppUpdater>(TRY(Updater::create(
             {context.update_endpoint, context.update_public_key, context.update_ca_bundle, context.version},
             *m_system)));
     }
     bool stop_engine() override { return engine::stop_engine(m_app.try_state<engine::EngineMutex>().get()); }
     void arm_relaunch() override {
-        // The path is taken before the swap: afterwards the running executable's own link names the
-        // old copy, which is about to be removed.
-        if (!m_executable.empty())
-            (void)platform::spawn_detached(relaunch_command(m_executable));
+        // Only noted here; the script itself starts when the updater ends the process.
+        if (m_system)
+            m_system->arm();
     }
     void log(std::string_view message) override { append_updater_log(m_log_path, message); }
 
 private:
     shell::App& m_app;
     std::filesystem::path m_log_path;
-    std::filesystem::path m_executable;
-    std::unique_ptr<UpdaterSystem> m_system;
+    std::unique_ptr<RelaunchingSystem> m_system;
 };
 
 } // namespace
@@ -120,6 +163,8 @@
     std::lock_guard lock(installing);
     if (world.stop_engine())
         world.log("engine stopped for install");
+    // Before the install, because a successful one ends the process and does not come back here. The
+    // running shell holds the script back until that moment, however long the install takes.
     world.arm_relaunch();
     world.log("installing...");
     if (auto installed = updater.install(package); !installed) {
